The rewrite example takes every regular file under its folder, so a replacement meant for source files also changes text files, data and whatever else matches there. Let users name file extensions after the folder to limit which files are rewritten. Without any, all files are taken as before.

The loop over `fs::recursive_directory_iterator` puts each entry into `paths` if it is a regular file and not a link, and nothing else decides. The command line has no room for a narrower choice either, because `argc != 4` answers any further argument with the usage line. Someone who wants to rename an identifier in `.cpp` and `.h` files therefore has to accept that a `.csv` or a binary file in the same tree is rewritten too when the pattern matches in it.

I take the extensions as trailing arguments, because the three present arguments then keep their places and several extensions need no separator syntax. The choice belongs where `paths` is filled: files that are not wanted are then never queued for the threads, and `paths.size()` counts just the chosen ones. Filtering later, inside `Rewrite`, would still hand those files to the threads and would make the total in the summary misleading. I compare with `path::extension()`, which includes the dot, so users write `.cpp` and not `cpp`.

An argument without the dot could never equal an extension, and the run would quietly do nothing. I refuse it with the usage line and status 2 instead. This also catches most slips in which an unquoted shell wildcard expands to several paths. The comparison is exact, so `.H` and `.h` differ, and `archive.tar.gz` is chosen by `.gz` but not by `.tar.gz`. With extensions given, a file that has none, such as `Makefile`, is left out. The extensions have to be collected before `argc` is tested, so the start of that range is clamped for short command lines.

Take a folder with `a.cpp`, `b.h` and `c.csv`. `rewrite old new src .cpp .h` prints the usage line today; with the new check it queues `a.cpp` and `b.h` and leaves `c.csv` alone. `rewrite old new src` queues all three files both before and after, and `rewrite old new src cpp` is refused both before and after. A test should pin down these three calls, and also that `c.csv` keeps its bytes in the first one although the pattern matches in it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// rewrite PATTERN TEMPLATE FOLDER: replaces all matches in the files of a folder and of those in
-// it, by threads that take the files in turn, each with a pattern of its own. A file is changed
-// only if something matched, and only when the new one is written whole.
+// rewrite PATTERN TEMPLATE FOLDER [EXTENSION...]: replaces all matches in the files of a folder and
+// of those in it, by threads that take the files in turn, each with a pattern of its own. With
+// extensions, such as .cpp .h, files with another one or none are left out. A file is changed only
+// if something matched, and only when the new one is written whole.
 
 #include <algorithm>
 #include <atomic>
@@ -65,8 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: rewrite PATTERN TEMPLATE FOLDER\n";
+  // What follows the folder are extensions; one without its dot would never match, so it is refused.
+  const std::vector<std::string> extensions(argv + std::min(argc, 4), argv + argc);
+  const bool dotted = std::all_of(extensions.begin(), extensions.end(),
+                                  [](const std::string& given) { return given[0] == '.'; });
+  if (argc < 4 || !dotted) {
+    std::cerr << "usage: rewrite PATTERN TEMPLATE FOLDER [EXTENSION...]\n";
     return 2;
   }
   const vekch::Pattern pattern(argv[1], "m");
@@ -79,8 +84,11 @@
   std::vector<fs::path> paths;
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(argv[3], error)) {
+    const bool wanted = extensions.empty() ||
+                        std::find(extensions.begin(), extensions.end(),
+                                  entry.path().extension().string()) != extensions.end();
     // Links are left out; renaming onto one would replace the link with a plain file.
-    if (entry.is_regular_file() && !entry.is_symlink()) {
+    if (wanted && entry.is_regular_file() && !entry.is_symlink()) {
       paths.push_back(entry.path());
     }
   }
